The pixel budget tests check single paintings only, yet the budget exists for a drawing made of thousands of them. A budget that measured each painting against the full limit, and not against what is left, would still satisfy those rows. Please cover a drawing of several paintings: the same shape painted again when too few pixels remain, smaller fills after one that was left out, contexts that are given one budget, and a saved state that is restored after painting. Only the tests should change, and the existing checks must stay.

The pixel budget is meant for a whole drawing. The rows of the table, however, each hold one budget, one shape, one painted flag and one spent figure. The loop checks the alpha of one point, then pixelsSpent() and pixelsRanOut(), and then the case is over. So what the table pins down is whether a single painting fits a fresh budget, and not how a budget behaves when a drawing goes on.

That leaves room for a real mistake. Suppose takePixels compared the count with the full limit and not with the remainder. The row with 100 pixels would still paint its fill and report 100 spent. The row with 99 would still leave its fill out and report 0. Every existing row would be satisfied, although the area that a long drawing paints would have no bound at all.

The header of DrawingBudget is clear about what should happen. takePixels takes the pixels of one painting if they are left; otherwise it takes nothing, remembers that the budget ran out and answers false. That describes a running total and a flag that stays set. I can therefore write expectations from the documented behaviour, and I need no change in the drawing code.

The cheapest way to reach every shape is to repeat the painting at the end of the loop. In the painted rows the budget just suffices, so nothing is left for a repeat. In the rows that are left out the budget was too small in the first place, and it still is. One rule therefore holds for every row: the second painting is left out, the spent figure stands still and pixelsRanOut() is true.

I also need to see that the second painting leaves no trace, and its alpha cannot show that, because the first one may already have covered the point. So I set the colour to opaque blue before the repeat and check that the blue component at the same point is 0. After a red first painting the blue is 0, and in a row that was left out the pixel is still transparent, which also reads as 0. Blue paint would raise it in both situations, even where a stroke covers the pixel only in part.

Take the row with 100 pixels at scale 1. Today the fill is painted, 100 pixels are spent, pixelsRanOut() is false, and the case ends there. With the repeat, the blue fill needs 100 pixels and finds 0, so the figure stays at 100 and pixelsRanOut() becomes true. The existing checks run before the repeat, so they keep their meaning and their strictness.

A budget that is exactly used up is only one kind of remainder. I also want a remainder that is one pixel short, because that is where a wrong comparison would show. A fill with 199 pixels spends 100 and leaves 99, so the second is refused. The same idea gives 799 at scale 2, 199 for a path's fill, 127 for a stroke of 64 and 99 for a clipped fill of 50. The comment above the table has to say that painted and spent describe the first painting, since a row now paints twice.

The repeat never shows what happens after a refusal when something smaller follows. This matters to a user: one view that is too large should not blank everything drawn after it. I considered giving each row a list of paintings, but then the simple rows would all become harder to read. A short test with its own steps is clearer, since each step has its own rectangle and its own expected state.

That test uses a budget of 100 on a canvas of 20 × 10. The first fill is 10 × 6 and spends 60. The second is 10 × 5, so it needs 50 where 40 are left, and it is left out. The third is 10 × 4 and takes exactly the remaining 40, which brings the total to 100. The last asks for a single pixel and is refused. The rectangles do not overlap, so the middle of each one shows whether that step was painted, with an alpha of 255 or 0.

The same steps pin down the flag. pixelsRanOut() is false after the first fill and true after the second, and it must still be true after the third, although that one was paid for. Whoever asked for the drawing reads the flag at the end, so a success that cleared it would hide that something is missing.

Contexts are the other half of the question. GraphicsContext has a budget of its own until setDrawingBudget gives it another, so several contexts can share one. I fill a 10 × 10 canvas first with its own budget and check that the shared one still reads 0. Then I hand over the shared budget of 150 and fill again, which spends 100. An inner canvas with the same budget cannot pay for a full fill, but it can pay for 10 × 5, and that brings the total to 150.

The inner canvas stands in its own scope, because a Canvas makes its context current and puts the previous one back when it ends. After that scope the outer context is current again. A fill of one pixel with the clear colour would erase the red there if it were painted, so the pixel staying red shows that the outer context sees what the inner one spent. The fill colour belongs to a context's state, so the inner canvas sets red for itself. The shared budget is declared before both canvases, because it must outlive them.

Saved state needs a check as well, because restoring brings back the colour, clip and antialiasing, while the pixels spent must not come back. In the existing test the inner state has a clip of 1 × 1, so a 10 × 10 fill there should count 1 pixel. After the restore the green fill covers the whole canvas and adds 100, which gives 101. If the inner clip survived, the total would be smaller, and if the restore rewound the budget, it would be 100. The red pixel lies under the opaque green fill, so the colour check at (8, 8) is unaffected.

pixelsSpent() is a uint64_t, so I compare it with unsigned literals such as 100u, which avoids a warning about mixed signs. All boxes have whole-number edges, so the expected counts do not depend on rounding. I leave out a painting that lies wholly outside the clip, because its count probably is 0 but the headers do not promise it. The opening comment of the tests should also say that the area limit holds across paintings and contexts.

@@ -1,10 +1,10 @@
 /*
  * Draws on small bitmaps and reads single pixels back to check fills, saved state, antialiasing
- * and the current context of each thread, then the two pixel limits: the size of one bitmap and
- * the area one drawing may paint. Calls such as set and rectFill name no context; they act on the
- * current one, which a new Canvas installs for its thread. That is why a canvas is made before a
- * colour is set. Pixel positions count from the bottom left, and expected colours are fractions
- * from 0 to 1.
+ * and the current context of each thread, and the two pixel limits: the size of one bitmap and
+ * the area one drawing may paint, in however many paintings and contexts. Calls such as set and
+ * rectFill name no context; they act on the current one, which a new Canvas installs for its
+ * thread. That is why a canvas is made before a colour is set. Pixel positions count from the
+ * bottom left, and expected colours are fractions from 0 to 1.
  */
 #include "tests/support/Canvas.h"
 #include <functional>
@@ -53,11 +53,15 @@
     Color::colorWithDeviceRed(1, 0, 0, 1)->set();
     context.setShouldAntialias(false);
     BezierPath::bezierPathWithRect({ 0, 0, 1, 1 })->addClip();
+    BezierPath::fillRect({ 0, 0, 10, 10 });
+    EXPECT_EQ(context.drawingBudget().pixelsSpent(), 1u) << "only the clip's pixel counts";
     GraphicsContext::restoreGraphicsState();
     EXPECT_TRUE(context.shouldAntialias());
     BezierPath::fillRect({ 0, 0, 10, 10 });
     EXPECT_TRUE(pixelIs(canvas.at(8, 8), { 0, 1, 0, 1 }))
         << "the colour and clip of the inner state are gone";
+    // The budget is no part of the state: the pixel spent inside is not given back.
+    EXPECT_EQ(context.drawingBudget().pixelsSpent(), 101u);
     GraphicsContext::restoreGraphicsState(); // unbalanced: ignored
 }
 
@@ -84,6 +88,38 @@
     std::thread([&] { seen = GraphicsContext::currentContext(); }).join();
     EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(GraphicsContext::currentContext(), &canvas.context());
+}
+
+// A context has a drawing budget of its own until it is given another one;
+// contexts given the same budget spend it together, as parts of one drawing.
+TEST(GraphicsContext, ContextsGivenOneBudgetSpendItTogether)
+{
+    DrawingBudget budget(DrawingBudget::defaultLines, DrawingBudget::defaultBytes, 150);
+    Canvas outer({ 10, 10 });
+    Color::colorWithDeviceRed(1, 0, 0, 1)->set();
+    rectFill({ 0, 0, 10, 10 });
+    EXPECT_EQ(outer.context().drawingBudget().pixelsSpent(), 100u);
+    EXPECT_EQ(budget.pixelsSpent(), 0u) << "not given to the context yet";
+
+    outer.context().setDrawingBudget(budget);
+    rectFill({ 0, 0, 10, 10 });
+    EXPECT_EQ(budget.pixelsSpent(), 100u);
+    {
+        Canvas inner({ 10, 10 });
+        inner.context().setDrawingBudget(budget);
+        Color::colorWithDeviceRed(1, 0, 0, 1)->set();
+        // The outer context left 50 pixels: too few for the whole canvas, enough for its half.
+        rectFill({ 0, 0, 10, 10 });
+        EXPECT_EQ(inner.at(5, 2).alpha, 0);
+        EXPECT_TRUE(budget.pixelsRanOut());
+        rectFill({ 0, 0, 10, 5 });
+        EXPECT_EQ(inner.at(5, 2).alpha, 255);
+        EXPECT_EQ(budget.pixelsSpent(), 150u);
+    }
+    // The outer context is current again and has nothing left, so not even one pixel is erased.
+    Color::clearColor()->set();
+    rectFill({ 0, 0, 1, 1 });
+    EXPECT_TRUE(pixelIs(outer.at(0, 0), { 1, 0, 0, 1 }));
 }
 
 // A bitmap holds at most 64 megapixels, whatever the scale: more is refused
@@ -144,7 +180,8 @@
     };
     // Most shapes come with a budget that just suffices and one that is a pixel short. The limit
     // is thus inclusive, and a painting left out spends nothing, not even the part that was still
-    // there.
+    // there. Each case paints its shape twice; painted and spent tell of the first time. The last
+    // rows leave a rest that is one pixel short of the second.
     Case const cases[] = {
         { "a fill within the budget", 1, 100, fill, true, 100 },
         { "a fill past the budget is left out", 1, 99, fill, false, 0 },
@@ -155,6 +192,11 @@
         { "a stroke counts its box grown by the line", 1, 64, stroke, true, 64 },
         { "a stroke past the budget", 1, 63, stroke, false, 0 },
         { "the clip bounds what is counted", 1, 50, clipped, true, 50 },
+        { "a pixel short of a second fill", 1, 199, fill, true, 100 },
+        { "a pixel short of a second fill at scale 2", 2, 799, fill, true, 400 },
+        { "a pixel short of a second path's fill", 1, 199, pathFill, true, 100 },
+        { "a pixel short of a second stroke", 1, 127, stroke, true, 64 },
+        { "a pixel short of a second clipped fill", 1, 99, clipped, true, 50 },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,5 +213,46 @@
         EXPECT_EQ(canvas.at(int(2 * c.scale), int(4 * c.scale)).alpha > 0, c.painted);
         EXPECT_EQ(budget.pixelsSpent(), c.spent);
         EXPECT_EQ(budget.pixelsRanOut(), !c.painted);
-    }
-}
+
+        // The same shape again, in blue. No case has the pixels for it, so no blue appears, the
+        // count stands still and the budget says that it ran out.
+        Color::colorWithDeviceRed(0, 0, 1, 1)->set();
+        c.paint(canvas.context());
+        EXPECT_EQ(canvas.at(int(2 * c.scale), int(4 * c.scale)).blue, 0);
+        EXPECT_EQ(budget.pixelsSpent(), c.spent);
+        EXPECT_TRUE(budget.pixelsRanOut());
+    }
+}
+
+// A painting too large for what is left does not end the drawing: smaller
+// ones after it are painted while the pixels last, and the budget still
+// remembers that something was left out.
+TEST(GraphicsContext, SmallerPaintingsSpendWhatALargerOneCouldNot)
+{
+    struct Step {
+        char const* name;
+        Rect rect;
+        bool painted;
+        uint64_t spent;
+        bool ranOut;
+    };
+    // The rectangles do not overlap, so the middle of each tells whether its step was painted.
+    Step const steps[] = {
+        { "60 of 100 pixels", { 0, 0, 10, 6 }, true, 60, false },
+        { "50 where 40 are left", { 10, 0, 10, 5 }, false, 60, true },
+        { "the 40 that are left", { 0, 6, 10, 4 }, true, 100, true },
+        { "one pixel where none is left", { 10, 9, 1, 1 }, false, 100, true },
+    };
+    DrawingBudget budget(DrawingBudget::defaultLines, DrawingBudget::defaultBytes, 100);
+    Canvas canvas({ 20, 10 });
+    canvas.context().setDrawingBudget(budget);
+    Color::colorWithDeviceRed(1, 0, 0, 1)->set();
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        rectFill(step.rect);
+        auto middle = canvas.at(int(step.rect.midX()), int(step.rect.midY()));
+        EXPECT_EQ(middle.alpha, step.painted ? 255 : 0);
+        EXPECT_EQ(budget.pixelsSpent(), step.spent);
+        EXPECT_EQ(budget.pixelsRanOut(), step.ranOut);
+    }
+}
